The broadcast notification viewer reads the inbox's preview only once, when it opens. If it is given a notification without content before the preview holds it, everything depends on a single lookup. When that lookup fails or finds nothing, the viewer says "not found" and stays that way, even if the notification then arrives in the preview with its title and body. While nothing is shown for such a notification, the viewer should pick it up from the preview once it arrives there, and mark it read as usual. A lookup answer that comes later must not replace what is already shown.

The viewer has to work for a notification that comes with an id and nothing else, such as one rebuilt from an OS notification. For that case `resolve()` walks over `NotificationsInboxService::instance().items()` once, takes a matching item that passes `hasContent()`, and otherwise falls through to step 4, the lookup on the service. Nothing in those lines looks at the preview again. From step 4 on, the outcome rests on a single answer.

That answer is applied in the `done` lambda inside `fetch()`. It sets `_shown` to `std::nullopt` when `failed` is true and to the found value otherwise, and then sets `_notFound` to `!self->_shown`. A failed lookup and an empty one therefore end in the same state. After that, no code in these lines can move the viewer out of "not found".

This matters because the preview is not fixed. The inbox service polls while a session runs and emits `itemsChanged` when its items change. A viewer opened by a click on an OS notification can probably come up before the first poll has filled the preview, and that is also a moment when a lookup is likely to fail. Some seconds later the preview may hold exactly the notification the user clicked, while the viewer in front of it still says that it does not exist.

Take a notification with the id "n-7" and no title or body, an empty preview, and a lookup that throws. Under the present lines the loop finds no item, `_loading` becomes true, and `done` then runs with `failed` set to true. `_shown` is empty, `_notFound` is true and `_loading` is false. If the preview later gains an item "n-7" with the title "Maintenance" and a body, those three fields do not change.

The natural cure is to keep following the preview from step 4 on, because that is the moment when the viewer has nothing to show but knows which id it wants. I connect to `itemsChanged` there, with the dialog as the context object, so the connection ends with the widget. The handler checks the preview for the id. If the item is there with content, the handler sets `_shown`, clears `_loading` and `_notFound`, marks the id read and calls `rebuild()`. With "n-7" from the example, the viewer goes from "not found" to the "Maintenance" text.

I considered repeating the lookup after a failure instead. That would need a timer or a button and a decision on how often to ask, and it would put more calls on a service that may just have failed. The inbox is already refreshed by its own polling, and `resolve()` already trusts it as a source ahead of the lookup. Listening to it costs no extra request and gives the same content that an earlier preview would have given.

The connection is queued on purpose. The service emits `itemsChanged` in the middle of publishing, after the unread count and before the revision. Marking a notification read changes the inbox in turn, since the service records the mark locally before it calls out. If the handler ran directly inside the signal, it would start that change while the first one is still being published. With `Qt::QueuedConnection` the handler runs on a later turn of the event loop, once the service has finished.

Queuing has a consequence that the handler must respect. Several changes may be waiting in the queue, and the lookup may answer between the signal and the call. The handler therefore begins with `if (_shown) return;`. This makes every call after the first success harmless, so there is no connection handle to keep and nothing to disconnect. The price is one cheap test for each change of the inbox while the viewer is open.

The opposite order needs the same care in `done`. Suppose the lookup for "n-7" is slow, the preview brings the item first, and then the lookup fails. The present assignment would reset `_shown` to `std::nullopt` and set `_notFound` to true, which would take away a text that the user is already reading. With the new check, `done` returns as soon as it sees that something is shown. A late successful answer is ignored as well, so the text is not rebuilt under the reader and the id is not marked read a second time from there.

There is a narrower case between the two. The preview may already hold the item while the queued call is still waiting, and the lookup may come back empty just then. Without further care the viewer would switch to "not found" and correct itself a moment later. So when the lookup brings nothing, `done` reads the preview once more before it decides on `_notFound`. The lines that follow stay as they are and work for either source, because they test only whether `_shown` is set.

The preview is now read in three places, so the loop moves into a small function in the anonymous namespace, `previewed()`. It applies the same two conditions as the present loop, an equal id and `hasContent(item)`, so a matching item without title and body is still passed over. It returns a copy in a `std::optional`, which matters because marking the notification read may change the list that the item came from. The class declaration stays untouched, since the handler is a lambda inside `resolve()` and can reach the private members.

What happens on opening does not change for the cases that work today. An item that is already in the preview with content is still shown at once, and `resolve()` returns before the connection is made. An empty id also returns earlier, so the viewer does not listen for an id that it does not have. The handler marks the notification read through the dialog's own `markRead(id)`, the same call that the preview branch and `done` use, so the viewer's setting for read marks should apply in the same way.

A few comments have to follow. The file's opening description says that `resolve()` either fills the state at once or starts `fetch()`, and it should now say that the preview is followed beside the lookup. The comment on `resolve()` needs the same addition. The remark that `setFrame()` allows a later lookup to change the title should also name the inbox, because the handler ends in `rebuild()`, which hands the current title to the frame.

Tests should pin down the order of events. One opens the viewer with an id only and a lookup that fails, checks `isNotFound()`, then publishes a preview with the item, lets the event loop run, and expects `shown()` to hold it and `isNotFound()` to be false. A second keeps the lookup pending, publishes the item, checks that `isLoading()` is false, and then lets the lookup fail and expects the text to stay. A third publishes a matching item without title and body and expects the viewer to remain "not found". All of them must let the event loop turn after publishing, because the handler does not run inside the signal.

@@ -1,10 +1,12 @@
 /*
  * Builds the viewer for one notification and drives it through three states: loading, shown and
  * not found. The constructor lays out the body area and the close button, then calls resolve(),
- * which picks a source for the content and either fills the state at once or starts fetch(). Each
- * path sets _shown, _notFound or _loading first and then calls rebuild(), which reads those fields
- * to choose the one widget in the body area. The lookup runs as a coroutine that may outlast the
- * widget, so its answer goes through a QPointer before any member is touched.
+ * which picks a source for the content and either fills the state at once or starts fetch(). Beside
+ * that lookup the viewer follows the inbox's preview: the notification may arrive there first, or
+ * after the lookup has failed, and the first of the two to bring it fills the state. Each path sets
+ * _shown, _notFound or _loading first and then calls rebuild(), which reads those fields to choose
+ * the one widget in the body area. The lookup runs as a coroutine that may outlast the widget, so
+ * its answer goes through a QPointer before any member is touched.
  */
 #include "helpers/widgets/inbox/broadcast_notification_dialog.h"
 
@@ -30,6 +32,17 @@
 // back to the general title and rebuild() leaves out a blank body.
 bool hasContent(const AppNotification& notification) {
   return !notification.title.isEmpty() || !notification.body.isEmpty();
+}
+
+// The notification with this id as the inbox's preview holds it now; none when it is not there or
+// has no content there. It is a copy, since marking it read may change the preview.
+std::optional<AppNotification> previewed(const QString& id) {
+  for (const AppNotification& item : NotificationsInboxService::instance().items()) {
+    // A matching item without title and body is passed over, so such a notification still gets
+    // looked up.
+    if (item.id == id && hasContent(item)) return item;
+  }
+  return std::nullopt;
 }
 
 // The lookup of a notification the viewer was given without content.
@@ -112,7 +125,8 @@
   return tr_(QStringLiteral("notifications_title"));
 }
 
-// Tries the sources from nearest to farthest and stops at the first with content. It needs
+// Tries the sources from nearest to farthest and stops at the first with content. When only the
+// lookup is left, the inbox's preview is followed as well for as long as nothing is shown. It needs
 // _bodyHost to exist, because every branch calls rebuild().
 void BroadcastNotificationDialog::resolve() {
   // 1. The notification given carries its content.
@@ -131,17 +145,30 @@
     return;
   }
   // 3. The inbox's preview holds it with content.
-  for (const AppNotification& item : NotificationsInboxService::instance().items()) {
-    // A matching item without title and body is passed over, so such a notification still gets
-    // looked up.
-    if (item.id == id && hasContent(item)) {
-      _shown = item;
-      markRead(id);
-      rebuild();
-      return;
-    }
-  }
-  // 4. Looked up on the service.
+  if (auto item = previewed(id)) {
+    _shown = std::move(item);
+    markRead(id);
+    rebuild();
+    return;
+  }
+  // 4. Looked up on the service, while the preview is followed: an inbox that is filled only after
+  // the viewer opened may bring the notification before the lookup does, or after it has failed.
+  // The connection is queued because markRead() changes the inbox, which is still publishing its
+  // own change when it emits the signal.
+  connect(
+      &NotificationsInboxService::instance(), &NotificationsInboxService::itemsChanged, this,
+      [this, id] {
+        // The lookup or an earlier change has brought it already.
+        if (_shown) return;
+        auto item = previewed(id);
+        if (!item) return;
+        _shown = std::move(item);
+        _notFound = false;
+        _loading = false;
+        markRead(id);
+        rebuild();
+      },
+      Qt::QueuedConnection);
   _loading = true;
   // The loading state is set before fetch() starts, because a QCoro task begins running at the
   // call. With no findById installed, for example, the answer comes without suspending and clears
@@ -156,8 +183,14 @@
   const QPointer<BroadcastNotificationDialog> self(this);
   auto done = [self, id](std::optional<AppNotification> found, bool failed) {
     if (!self) return;
-    // A failed lookup and one that finds nothing end alike: _shown is empty and _notFound is true.
+    // The inbox's preview was faster: what is shown stays, whatever the lookup answers.
+    if (self->_shown) return;
     self->_shown = failed ? std::nullopt : std::move(found);
+    // The preview may hold it by now, with the queued call from resolve() still to come; asking it
+    // here keeps "not found" from showing in between.
+    if (!self->_shown) self->_shown = previewed(id);
+    // A failed lookup and one that finds nothing end alike: without the preview's help _shown is
+    // empty and _notFound is true, until a change of the inbox brings the notification.
     self->_notFound = !self->_shown;
     if (self->_shown) self->markRead(id);
     // Cleared before rebuild(), which tests _loading first and would draw the spinner again.
@@ -238,8 +271,8 @@
 }
 
 // The content is built before the frame because its constructor may already have found the
-// notification, and titleText() then gives the right first title. setFrame() follows so that a
-// later lookup can still change it.
+// notification, and titleText() then gives the right first title. setFrame() follows so that the
+// answer of a lookup, or a later change of the inbox, can still change it.
 QCoro::Task<> showBroadcastNotificationDialog(QWidget* context, AppNotification notification,
                                               BroadcastReadMark readMark) {
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
